When `Boot` in the cargo game fixture runs out of frames, its failure says very little. A missing flow gives a bare assertion with no text, and a missing level player gives "the first level did not open" whatever the cause. A hanging start-up step, a level that failed to load and a context without a menu manager call for different fixes, yet telling them apart takes a debugger. The failure should say how far the start-up came and which flow steps had started. What `Boot` accepts and how long it waits should stay the same.

`Boot` loads the start scene, activates the context and steps the world for up to 80 frames. It leaves the loop early once the flow exists, is not busy and has a `CurrentPlayer`. After the loop, two assertions decide the outcome. The first, `ASSERT_TRUE(flow)`, carries no text. The second, on `flow->CurrentPlayer()`, says "the first level did not open". Either one can fail only after the loop has used up its frames, because the early exit needs both the flow and the player.

The trouble is that each assertion covers several unrelated faults. The flow is none when the context has no menu manager, but also when there is one and the `As<ProbeCargoFlow>()` cast fails. The player is missing when a step never reports its end, and also when the level could not be loaded and the flow went on without it. The first of each pair points to start-up or to a stuck transition, the second to the test content. Today the message is identical within each pair, so the next move is a debugger. Boot is called from several test files, some of them with remote values or after a `Restart`, so one broken start-up step probably fails many tests at once with the same unhelpful line.

The facts needed are already within reach. The context can say whether it has a menu manager, and the flow can say whether it is busy. What is missing is history, meaning which steps ran before things stopped. `MenuManager` raises `onStepStarted` as each step starts and passes the step, whose `ToString` gives a compact form such as "(open , Loading)". `ProbeCargoFlow` already overrides `StartGame` to observe the start, so it is the natural place to listen.

The handler has to be attached before the base `StartGame` runs, since that call starts the flow and can begin the first step at once. Attaching it afterwards could lose exactly the early steps that matter when the start-up hangs. The two existing flags are taken before the base call for a similar reason, so the subscription sits between them and that call, and it does not alter what the flags read.

I keep the recorded steps in a file-local vector, not in a member of `ProbeCargoFlow`. A member would mean changing the class declaration for data that only the failure text reads. The handler therefore captures nothing and holds no reference to the flow. The cost is that the vector outlives a single test, so `Boot` clears it first, before the scene loads. That covers a second `Boot` in one test as well as the next test in the same process, and a report lists only steps started since the latest `Boot`.

I considered printing the state on every frame or after every `Boot`, but that would bury successful runs in noise. Streaming the report into the assertions is better, because the streamed expression is evaluated only when the assertion fails. A passing `Boot` pays only for the recorded strings. The frame limit becomes a named constant because the loop and the report both need it, and a message quoting its own copy of 80 would go wrong as soon as somebody adjusted the loop.

Take a start-up in which the level step never reports back, after a loading step has run. The present code steps 80 frames, finds no player and prints "the first level did not open". The new code prints the same words and continues with "after 80 frames the flow is busy; steps started:", followed by "(open , Loading)" and "(open , Level)" on separate lines, the second marked as not ended. If the level fails to load instead and the flow carries on, the text says "idle", no step is marked, and the list continues with whatever followed the level step.

Now take a context that never gets a menu manager. At present the output is only the failed expression `flow`. With the change it reads "the screen flow did not start: after 80 frames the context has no menu manager". If a manager of another class came up, the text says that it is no `ProbeCargoFlow`, which points to the scene's template. In neither case is a step list printed, since only a `ProbeCargoFlow` records steps.

The marker on the last step relies on the flow running one step at a time and staying busy until its queue is empty. While it is busy, the step started last is therefore the one it is waiting for. A flow that started no step at all gets its own wording, so that an empty list does not look like a formatting slip.

The conditions themselves stay as they are. `Boot` still accepts a flow that has a player but is busy when the frames run out. Turning that into a failure would change results for existing callers, which is a separate decision. The existing tests that boot the game exercise the subscription and the clearing. A test of the text itself would need content whose level cannot load, and should pin down the word "idle", the absence of the marker and the order of the steps.

@@ -4,9 +4,12 @@
  * until the first level is open, and Play then runs a single level asset against that booted
  * context. The context, flow and adverts references are set by Boot and cleared by Restart, so
  * helpers that use the context need a successful Boot first. The probe flow records the state of
- * the context at the moment the game starts.
+ * the context at the moment the game starts, and every step it starts from then on, so that a Boot
+ * that fails can say how far the start-up came.
  */
 #include "game_fixture.h"
+
+#include <sstream>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/scene_loader.h"
@@ -22,6 +25,43 @@
 
 namespace cargo_test {
 
+namespace {
+
+// The most frames Boot runs before it gives up on the first level.
+constexpr int kBootFrames = 80;
+
+// The steps the flow started since the latest Boot, in order and as the flow writes them. Only
+// the report below reads them.
+std::vector<std::string> startedSteps;
+
+// Tells how far the start-up came, for a Boot that used up its frames. The flow runs one step at
+// a time, so while it is busy the step started last is the one it still waits for.
+std::string BootReport(const engine::Ref<CargoGameContext>& context) {
+    std::ostringstream report;
+    report << "after " << kBootFrames << " frames ";
+    const auto& manager = context->MenuManager();
+    if (!manager) {
+        report << "the context has no menu manager";
+        return report.str();
+    }
+    const auto flow = manager.As<ProbeCargoFlow>();
+    if (!flow) {
+        report << "the menu manager of the context is no ProbeCargoFlow";
+        return report.str();
+    }
+    report << "the flow is " << (flow->IsBusy() ? "busy" : "idle");
+    if (startedSteps.empty()) {
+        report << "; it started no step";
+        return report.str();
+    }
+    report << "; steps started:";
+    for (const auto& step : startedSteps) report << "\n  " << step;
+    if (flow->IsBusy()) report << "  <- not ended";
+    return report.str();
+}
+
+}  // namespace
+
 // Both flags are taken before the base class runs, since its start may change what they describe.
 // A missing loading screen counts as shown, so a test expecting it hidden fails rather than passes
 // by accident.
@@ -30,6 +70,11 @@
     multipliersAtStart = cargo && cargo->LevelMultiplayers();
     const auto& screen = cargo ? cargo->initialLoadingHandler : engine::Ref<engine::Component>();
     loadingScreenShownAtStart = !screen || screen->GetGameObject()->ActiveSelf();
+    // Listens before the base class runs, since its start may already begin the first step.
+    onStepStarted += StepStarted::Handler(
+        [](const engine::Ref<VarivAdovovOzozu::UI::MenuManager>&, const Action& step) {
+            startedSteps.push_back(step.ToString());
+        });
     VarivAdovovOzozu::UI::MenuManager::StartGame(started, testMode);
 }
 
@@ -64,6 +109,8 @@
 // The remote values are set before the scene loads so that the start-up already sees them. A
 // failed assertion returns from Boot only; the test carries on.
 void CargoContextTest::Boot(const engine::sdk::RemoteValues& remote) {
+    // The steps of an earlier Boot, of this test or another, do not belong in this one's report.
+    startedSteps.clear();
     engine::sdk::SimulatedServices::RemoteConfig().SetValues(remote);
     engine::SceneLoader::LoadScene("scenes/Cargo");
     const auto contexts = engine::Object::FindObjectsOfType<CargoGameContext>();
@@ -71,14 +118,15 @@
     context = contexts.front();
     adverts = context->GetComponent<ProbeAdverts>();
     context->GetGameObject()->SetActive(true);
-    for (int frame = 0; frame < 80; ++frame) {
+    for (int frame = 0; frame < kBootFrames; ++frame) {
         _world->Step();
         // The flow is fetched anew each frame because it may not exist yet in the first ones.
         flow = context->MenuManager().As<ProbeCargoFlow>();
         if (flow && !flow->IsBusy() && flow->CurrentPlayer()) break;
     }
-    ASSERT_TRUE(flow);
-    ASSERT_TRUE(flow->CurrentPlayer()) << "the first level did not open";
+    ASSERT_TRUE(flow) << "the screen flow did not start: " << BootReport(context);
+    ASSERT_TRUE(flow->CurrentPlayer())
+        << "the first level did not open: " << BootReport(context);
 }
 
 engine::Ref<BaseLevelPlayer<>> CargoContextTest::Play(const std::string& key, int frames) {
